A skin can replace the hue picker's sprites through setBackground and setSlider, but the replacement ignores the picker's state. A new ring stays wherever it was made, and a new slider shows neither the current hue nor the disabled look. A replacement ring should stand with its lower-left corner at the picker's position, with the slider at the current hue. A replacement slider should take that hue's place and the opacity matching the enabled state.

At present setBackground and setSlider only store the pointer when it differs from the one held. Everything that makes a sprite fit the picker happens elsewhere: initWithTargetAndPos passes the position and anchor to addSpriteToTarget, and setEnabled dims the slider. A sprite handed in later gets none of this until somebody sets the hue or toggles the enabled flag, and even then the ring itself is not moved.

Take a picker made at (100, 50) with a 160 by 160 ring. If a skin passes a new 160 by 160 ring with a middle anchor at (0, 0), that ring spans -80 to 80 on both axes, far from the slider. With the new behaviour its anchor becomes Vec2::ZERO and its position (100, 50), so it covers (100, 50) to (260, 210). Similarly, a fresh slider of opacity 255 given to a disabled picker stays at 255 today, while it should show 128, the value of kHuePickerDisabledSliderOpacity.

I put the work in the two setters, because they are the only entry a skin has and their signatures can stay as they are. For the slider's place I call setHuePercentage with the stored huePercentage. The header documents setHue as moving the slider, and it goes through the percentage, so the placement formula stays in one spot. The opacity choice moves into a small file-local function that setEnabled and setSlider share. It applies in both directions: a slider dimmed under a disabled picker and swapped back in once the picker is enabled must return to 255. The cost is that a custom opacity on an incoming slider is overwritten, which setEnabled already does to the slider it holds.

The setters also run during initialisation, and this forces an ordering change. startPos is currently assigned after both sprites are set, so a setBackground that positions the ring would send it to the default origin. I therefore store startPos and reset hue and huePercentage right after Control::init succeeds. The explicit slider placement at pos.x and half the ring's height still follows the setters, so a newly created picker starts where it does now: (100, 130) in the example. Control::init probably enables the control, which would leave the first slider at 255; that is worth checking.

Passing null still just clears the member, and passing the sprite already held still does nothing. Adding the new sprite to the target and removing the old one remain the caller's business, as the setters do not touch the tree today. A test should set a hue, swap the slider and compare its position with the old one's, then swap in a ring of another size and check its anchor, its position and the moved slider. It should also swap sliders while the picker is disabled and again after enabling it, expecting 128 and 255, and confirm that the initial slider position is unchanged.

@@ -17,6 +17,10 @@
 namespace {
 constexpr float kHuePickerDegreesToRadians = 0.017453292f;
 constexpr uint8_t kHuePickerDisabledSliderOpacity = 128;
+// The slider is dimmed while its picker is disabled.
+uint8_t sliderOpacity(bool enabled) {
+    return enabled ? 255 : kHuePickerDisabledSliderOpacity;
+}
 // The ring as touches find it: between these distances of a point just left of the origin.
 constexpr double kHueRingInner = 59.0;
 constexpr double kHueRingOuter = 80.0;
@@ -36,6 +40,10 @@
 
 bool ControlHuePicker::initWithTargetAndPos(Node* target, const Vec2& pos) {
     if (!Control::init()) return false;
+    // Before the sprites: their setters place them by these.
+    startPos = pos;
+    hue = 0.0f;
+    huePercentage = 0.0f;
     setBackground(ControlUtility::addSpriteToTarget("huePickerBackground.png", target, pos, Vec2::ZERO));
     setSlider(ControlUtility::addSpriteToTarget("colourPicker.png", target, pos, Vec2::ANCHOR_MIDDLE));
     // Every placement measures the ring and moves the slider.
@@ -44,18 +52,27 @@
         return false;
     }
     slider->setPosition(Vec2(pos.x, pos.y + background->getBoundingBox().size.height * 0.5f));
-    startPos = pos;
-    hue = 0.0f;
-    huePercentage = 0.0f;
     return true;
 }
 
 void ControlHuePicker::setBackground(Sprite* sprite) {
-    if (sprite != background) background = sprite;
+    if (sprite == background) return;
+    background = sprite;
+    if (!background) return;
+    // The ring's lower-left corner is the picker's position, however the sprite was made.
+    background->setAnchorPoint(Vec2::ZERO);
+    background->setPosition(startPos);
+    // On a ring of another size the same hue is another point.
+    setHuePercentage(huePercentage);
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite) {
-    if (sprite != slider) slider = sprite;
+    if (sprite == slider) return;
+    slider = sprite;
+    if (!slider) return;
+    // Both ways: a slider dimmed earlier may come back to an enabled picker.
+    slider->setOpacity(sliderOpacity(isEnabled()));
+    setHuePercentage(huePercentage);
 }
 
 void ControlHuePicker::setHue(float hueValue) {
@@ -83,7 +100,7 @@
 
 void ControlHuePicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (slider) slider->setOpacity(enabled ? 255 : kHuePickerDisabledSliderOpacity);
+    if (slider) slider->setOpacity(sliderOpacity(enabled));
 }
 
 void ControlHuePicker::updateSliderPosition(const Vec2& location) {
